A shortcut made of Shift and a digit, most punctuation keys or Tab is dropped when Qt reports it under its shifted name. Ctrl+Shift+1 arriving as `Key_Exclam`, or Ctrl+Shift+Tab arriving as `Key_Backtab`, converts to code 0, which means no shortcut, although the stored format can express both. With Shift held, such a combination should give the same code as the plain key with Shift, using the US layout. Combinations that already convert must keep their codes, shifted characters reported without Shift or from the keypad must convert as they do today, and stored codes must read back unchanged.

The stored code is a virtual key code in the low byte plus a bit each for Shift, Ctrl and Alt. `fromKeySequence()` takes the first combination, passes `combination.key()` straight to `virtualKey()`, and returns 0 when that finds nothing. The modifiers are looked at only after this lookup, so the lookup cannot know that Shift was held.

That matters because Qt usually names a key press after the character it produces. With Shift held on a US keyboard, the 1 key arrives as `Key_Exclam` and the slash key as `Key_Question`, while Shift+Tab arrives as `Key_Backtab`. None of these names has a virtual key code in `virtualKey()`, so the combination becomes "no shortcut" even though the physical key has a perfectly good code. The option form builds a `QKeyCombination` from modifiers and a key and ignores a zero code, so a user pressing such a combination there probably sees nothing happen.

Take Ctrl+Shift with `Key_Exclam`. Today `virtualKey()` returns 0 and so does `fromKeySequence()`. With the key first translated to `Key_1`, the lookup gives 0x31, and the modifier bits 0x2000 and 0x4000 make it 0x6031. That is exactly what Ctrl+Shift with `Key_1` gives already, so both spellings of one key press end in one code. In the same way, Ctrl+Shift with `Key_Backtab` goes from 0 to 0x6009, the code of Ctrl+Shift+Tab.

The obvious shortcut is to put the shifted names into `kKeys` next to their virtual codes. I decide against it for two reasons. `kKeys` is searched without regard to modifiers, so an exclamation mark without Shift would silently become a plain 1. It would also repeat the punctuation codes, and the reverse lookup takes the first match, so the order of the rows would start to matter for many more codes. A separate table, `kShiftedKeys`, pairs one Qt key with another and leaves the virtual codes where they are.

The translation belongs in a small step before `virtualKey()`, because it needs the modifiers and `virtualKey()` takes only a key. `baseKey()` receives the whole combination, returns the unshifted key when the table has one, and otherwise returns the key as it came. `fromKeySequence()` then computes the modifier bits from the original combination, so the Shift bit is still present in the result and nothing has to be added to it by hand.

I translate only when Shift is part of the combination. On a French layout, for instance, an ampersand is typed without Shift, and treating it as the 7 key would store a shortcut for a different key. Without Shift the key therefore goes to `virtualKey()` unchanged, and a name such as `Key_Ampersand` still yields 0. The table follows the US layout, which is also what the punctuation codes in `kKeys` assume, so this brings in no new kind of assumption. On other layouts a shifted character may still be attributed to the US position, and I accept that as the existing convention.

The keypad needs its own exception. Its multiply key is reported as `Key_Asterisk` with `KeypadModifier`, and holding Shift there does not make it the 8 key. If I ignored that modifier, Ctrl+Shift with keypad multiply would be stored as Ctrl+Shift+8. `baseKey()` therefore leaves keypad combinations alone, and this one keeps giving 0 as it does now.

`Key_Plus` is the one shifted character I leave out of the new table. It already shares 0xBB with `Key_Equal` and is accepted with or without Shift, so Ctrl with `Key_Plus` gives 0x40BB and Ctrl+Shift with it gives 0x60BB. Moving it would make the form without Shift disappear, which would break a code that works today. A comment at `kKeys` should say why it sits there, because the next reader will look for it among the shifted names.

Reading needs no new logic. `toKeySequence()` masks the modifier bits off and names the key from the low byte, so 0x6031 yields the 1 key with Shift and Ctrl, whichever name the code was taken from. The consequence is that a sequence entered as `Key_Exclam` does not come back as the identical `QKeySequence`; it comes back in its unshifted spelling. Qt probably matches either spelling against the real key press, but that should be tried once in the running program, especially for Tab. The comments on both directions should state this asymmetry.

A test should pin Ctrl+Shift with `Key_Exclam` to 0x6031, with `Key_Question` to 0x60BF and with `Key_Backtab` to 0x6009. These cases need a one-way check followed by a check of the unshifted spelling, because the existing tests compare the key and the code in both directions. Next to them belong the cases that must not move: `Key_Exclam` with Ctrl alone gives 0, `Key_Asterisk` with Shift and `KeypadModifier` gives 0, and Ctrl with `Key_Plus` still gives 0x40BB.

@@ -1,8 +1,11 @@
 /*
  * Converts between a Qt key sequence and the stored 16-bit shortcut code. virtualKey() and qtKey()
  * map a single key in each direction: letters and digits keep their code, function keys use an
- * offset, and the other keys come from kKeys. fromKeySequence() uses only the first key of a
- * sequence and adds the modifier bits; toKeySequence() reverses this from the low byte.
+ * offset, and the other keys come from kKeys. Under Shift, Qt names many keys after the character
+ * they produce, such as Key_Exclam for the 1 key; baseKey() turns such a name back into the key
+ * itself by kShiftedKeys. fromKeySequence() uses only the first key of a sequence, takes its base
+ * key and adds the modifier bits; toKeySequence() reverses this from the low byte and always names
+ * the base key.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 // Keys whose virtual key code is not their character: the editing, navigation and punctuation keys.
+// Key_Plus is here and not in kShiftedKeys because it is accepted without Shift too.
 const std::pair<int, int> kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},    {Qt::Key_PageUp, 0x21},
@@ -21,6 +25,37 @@
     {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
+
+// The names Qt gives to keys pressed with Shift, each with the key that it stands for. The pairs
+// follow the US layout, as the punctuation codes of kKeys do.
+const std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},           {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},       {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},          {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},        {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},        {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},   {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key of a combination by its name without Shift; a key that is not in kShiftedKeys stays as it is.
+int baseKey(const QKeyCombination &combination)
+{
+    const int key = combination.key();
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    // Without Shift the character belongs to another layout's key, and the keypad's asterisk is a
+    // key of its own, not Shift+8.
+    if (!(mods & Qt::ShiftModifier) || (mods & Qt::KeypadModifier))
+        return key;
+    for (const auto &[shifted, base] : kShiftedKeys)
+        if (shifted == key)
+            return base;
+    return key;
+}
 
 // 0 marks a key with no virtual code, which fromKeySequence() turns into "no shortcut".
 int virtualKey(int qtKey)
@@ -36,7 +71,8 @@
 }
 
 // For duplicated codes the first table match wins, so 0x0D gives Key_Return rather than Key_Enter,
-// and 0xBB gives Key_Equal rather than Key_Plus.
+// and 0xBB gives Key_Equal rather than Key_Plus. The names in kShiftedKeys are never returned: the
+// Shift bit of the code already says what they would.
 int qtKey(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
@@ -59,11 +95,12 @@
         return 0;
     // Only the first combination is stored; later keys of a multi-key sequence are dropped.
     const QKeyCombination combination = key[0];
-    const int vk = virtualKey(combination.key());
+    const int vk = virtualKey(baseKey(combination));
     if (!vk)
         return 0;
     // Only Shift, Ctrl and Alt are encoded; other modifiers are lost. Ctrl+Shift+S gives 0x53 |
-    // 0x2000 | 0x4000 = 0x6053.
+    // 0x2000 | 0x4000 = 0x6053. Ctrl+Shift+1 gives 0x6031, whether Qt names the key Key_1 or
+    // Key_Exclam.
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     return vk | (mods & Qt::ShiftModifier ? 0x2000 : 0) | (mods & Qt::ControlModifier ? 0x4000 : 0) |
            (mods & Qt::AltModifier ? 0x8000 : 0);
@@ -83,7 +120,8 @@
         mods |= Qt::ControlModifier;
     if (code & 0x8000)
         mods |= Qt::AltModifier;
-    // 0x6053 becomes S with Shift and Ctrl, matching the example in fromKeySequence().
+    // 0x6053 becomes S with Shift and Ctrl, matching the example in fromKeySequence(). 0x6031
+    // becomes 1 with Shift and Ctrl, also when the code was made from Key_Exclam.
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
